Several faults in the application object leave no trace today. A failed COM start is reduced to a flag, and a failing GetMessageW ends the message loop just as a normal quit does. Hold calls that do not pair, idle steps that block the window thread and idle work that outlives the main form also go unnoticed, and an error text is gone once its box is closed. Please make these cases readable in the debug output, with error codes or owners where they exist. What the user sees, and when the loop, the work and the holds end, must stay the same.

The constructor passes the result of CoInitializeEx straight to SUCCEEDED and keeps only the bool in comInitialized_. If the window thread already belongs to a multithreaded apartment, the call returns RPC_E_CHANGED_MODE, 0x80010106. Today that value becomes false and the program goes on. The shell's icon calls need the single-threaded apartment, so the first symptom would probably be missing icons, far away from the cause. The HRESULT is what someone needs at that point, and it is thrown away.

The message loop has a similar gap. GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 for a failure, and the loop returns on anything that is not positive. Ending the loop on -1 is reasonable, because retrying a call that keeps failing would spin. But a program that vanishes because of an error then looks the same as one that the user closed. I keep the condition and report the -1 case with GetLastError before leaving.

I want one small output function for all of this, local to this source file. OutputDebugStringA fits because the file already works directly on the Windows API, and it needs no log file, no setting and no other file to declare anything. The text reaches an attached debugger or a debug output viewer, and the user sees nothing of it. A log file would raise questions of location and size that these few lines do not justify.

The function must be safe in the places where it is called. ShowException may be reporting a std::bad_alloc, so formatting goes into fixed buffers on the stack and not into a std::string. A text of more than 1023 characters is cut, which is acceptable for a diagnostic line. It also saves and restores the thread's last error, so a call to it cannot disturb a caller that reads GetLastError afterwards. The whole line goes out in one call, so that output from another thread cannot land in the middle of it.

For COM, I move the call into a helper that returns the same bool. With RPC_E_CHANGED_MODE the present code gives false and nothing else. The new code also gives false, and writes the code 80010106 with a remark that the thread is already in another kind of apartment. S_FALSE, which means that COM was already initialised in a compatible way, still counts as success and writes nothing. The flags stay as they are, and so does the pairing with CoUninitialize, because comInitialized_ gets the same value as before.

Holds are counted, and EndHold treats an extra call as harmless: with holds_ at 0 it returns without decrementing. That protection should stay, but the extra call means that some caller has its pairs wrong, so I split the condition and report that case. With holds_ at 2 the count still drops to 1 and the function returns, and with holds_ at 1 it drops to 0 and OnHoldEnded runs if it is set. The only difference is the line written at 0.

The opposite mistake is a hold that never ends. Then OnHoldEnded never runs, and whatever waits for it waits for good. No single call reveals that, so I need a moment at which the count should be 0. The end of Run is such a moment, since the menus and modal boxes that hold should have closed by then. This is why the loop now breaks instead of returning: both the quit and the failure reach one check of holds_ after it.

DestroyMainForm resets the pointer and looks at nothing else. The list view registers idle work under its own address with a lambda that captures this, so work that survives its owner would later call into a destroyed object. I report each entry that remains after the reset, with its owner pointer. I do not remove those entries, because an owner that is not part of the main form may have a legitimate reason to stay. A leftover entry is therefore a hint and not proof of a fault, and the wording of the line keeps to what is known.

In DoIdleWork, a step that throws ends its work and shows the error, but the box does not say which work stopped. I write the owner before the box opens, in both catch branches. ShowException and ShowUnknownException also write their own line before calling MessageDlg. The order matters because the box is modal: if the process is ended while the box is open, the line is already out. The texts, the kind and the buttons of both boxes stay as they are.

The round lasts 8 milliseconds, but its time is only checked after a step, so one long step delays input for as long as it runs. I measure each step from the end of the one before it, using the clock reading that the loop already takes. This adds no clock call per step. The measured time may include a look at the queue, which is small against the limit I choose.

That limit is 50 milliseconds, well beyond the round, so ordinary steps write nothing. A list with many slow rows could still flood the output, so a slow step is written only when it is slower than every one reported before it. For example, steps of 20, 70, 60 and 90 milliseconds write lines for 70 and 90. The record lives in a function static, which is enough because there is one Application and its idle work runs on the window thread. A failed step is left out of this, because its time would mostly be the time the user takes to close the error box. A step that opens a dialog itself would still be counted, and it does block the idle work for that long.

One limit remains with the text encoding. OutputDebugStringA takes the bytes in the ANSI code page, so if error texts are UTF-8, characters outside ASCII may come out garbled. Whether that is the case still has to be checked where the errors are made. I accept it for now, because codes, pointers and English texts are not affected.

Tests should pin down that behaviour is unchanged. With a dialog hook set, a throwing step must produce exactly one box with the same text and leave no work behind, and a non-standard exception must still give "An unexpected error occurred." An EndHold with no hold open must not call OnHoldEnded, and a nested pair must call it once. The output lines are for people to read, so I would not fix their wording in a test.

@@ -6,17 +6,52 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 namespace widgets {
+
+namespace {
+
+// Writes one line to the debug output, for faults that the user is not told
+// of or whose message box is soon gone. It allocates nothing, since the fault
+// may be a lack of memory; a text too long for the buffer is cut. The calling
+// thread's last error is kept.
+void Trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        char line[1100];
+        std::snprintf(line, sizeof(line), "widgets: %s\n", text);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
+// Puts the window thread in a single-threaded apartment; true when COM must
+// be uninitialized at the end.
+bool InitializeCom() {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(result)) {
+        Trace("CoInitializeEx fails with 0x%08lX%s", static_cast<unsigned long>(result),
+              result == RPC_E_CHANGED_MODE ? " (the thread is in another kind of apartment)" : "");
+    }
+    return SUCCEEDED(result);
+}
+
+}  // namespace
 
 Application& Application::Instance() {
     static Application application;
     return application;
 }
 
-Application::Application()
-    : comInitialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+Application::Application() : comInitialized_(InitializeCom()) {}
 
 Application::~Application() {
     if (comInitialized_) CoUninitialize();
@@ -26,15 +61,23 @@
 
 HWND Application::MainWindowHandle() const { return mainForm_ ? mainForm_->Handle() : nullptr; }
 
-void Application::DestroyMainForm() { mainForm_.reset(); }
+void Application::DestroyMainForm() {
+    mainForm_.reset();
+    // Work that a control of the form left behind would call a dead object.
+    for (const IdleWork& work : idleWork_) Trace("idle work of %p outlives the main form", work.owner);
+}
 
 void Application::Run() {
     MSG message;
     for (;;) {
         while (HasIdleWork() && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) DoIdleWork();
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) return;
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got < 0) Trace("GetMessageW fails with error %lu; the message loop ends", GetLastError());
+        if (got <= 0) break;
         Dispatch(message);
     }
+    // What waits for OnHoldEnded has waited in vain.
+    if (holds_ > 0) Trace("the message loop ends with %d hold(s) still open", holds_);
 }
 
 void Application::ProcessMessages() {
@@ -76,6 +119,10 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point looked = start;
+    Clock::time_point began = start;
+    // A slow step is traced only when it is slower than those traced before,
+    // so that a long list of slow rows does not flood the output.
+    static Clock::duration slowest = std::chrono::milliseconds(50);
     const auto round = std::chrono::milliseconds(8), look = std::chrono::milliseconds(1);
     while (!idleWork_.empty()) {
         if (nextIdleWork_ >= idleWork_.size()) nextIdleWork_ = 0;
@@ -84,16 +131,29 @@
         std::function<bool()> step = idleWork_[nextIdleWork_].step;
         // A work that fails ends, so that its error is shown once.
         bool more = false;
+        bool failed = false;
         try {
             more = step();
         } catch (const std::exception& error) {
+            failed = true;
+            Trace("idle work of %p ends with an error", owner);
             ShowException(error);
         } catch (...) {
+            failed = true;
+            Trace("idle work of %p ends with an unknown error", owner);
             ShowUnknownException();
         }
         if (!more) RemoveIdleWork(owner);
         else ++nextIdleWork_;
         const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - began;
+        began = now;
+        // The time of a failed step is mostly that of its message box.
+        if (!failed && took > slowest) {
+            slowest = took;
+            const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            Trace("a step of the idle work of %p takes %ld ms", owner, static_cast<long>(milliseconds));
+        }
         if (now - start >= round) break;
         if (now - looked >= look) {
             looked = now;
@@ -116,15 +176,22 @@
 void Application::BeginHold() { ++holds_; }
 
 void Application::EndHold() {
-    if (holds_ == 0 || --holds_ > 0) return;
+    if (holds_ == 0) {
+        Trace("EndHold is called with no hold open");
+        return;
+    }
+    if (--holds_ > 0) return;
     if (OnHoldEnded) OnHoldEnded();
 }
 
 void Application::ShowException(const std::exception& error) {
+    // Traced first: the box is modal, and the process may end under it.
+    Trace("error shown: %s", error.what());
     MessageDlg(error.what(), DialogKind::Error, DialogButtons::OK);
 }
 
 void Application::ShowUnknownException() {
+    Trace("error shown: an exception that is not a std::exception");
     MessageDlg("An unexpected error occurred.", DialogKind::Error, DialogButtons::OK);
 }
 
